Several of the import summary tests need a record besides the fixture's own, and looking after it is awkward and fragile. The fixture's helpers read `s` only, so two tests swap a second record into `s` and back again just to get its text. Each further record is also freed by a hand-written last statement, which a fatal check earlier in the test skips. The leaked record then causes further failures in the pool checks. Tests should be able to read any record directly, and further records should always be released. The existing checks and expected texts must stay as they are.

The fixture owns one record, `s`, and its two reading helpers are tied to it. `skipped(i)` looks into `s->skipped_files`, and `print()` hands `s` to `rtr_summary_print_to_file`. That suits most tests, but five tests make another record with `Rtr_Summary_Create`, and each has to work around the helpers, manage the record's lifetime by hand, or both.

The most awkward workaround is in the two device section tests. Each wants the text of a record with a single device, so it calls `std::swap(s, one)`, prints, and calls `std::swap(s, one)` again before `Rtr_Summary_Destroy(one)`. If someone forgets the second swap, `one` points to the fixture's record and the test frees that one. The present comments have to warn about this, both at the swap and at the declaration of `s`.

The second problem is lifetime. The loop over the equal, different and unset directories contains an `ASSERT_EQ` on the number of entries, and `Rtr_Summary_Destroy(t)` stands after it. A fatal check in googletest returns from the test body, so when that check fails the destroy call never runs.

The consequence is worse than a few lost bytes. `TearDown` expects the live count of the skipped-file pool to be at most 0, and by then the leaked record holds at least one entry in that pool. Pools live as long as the process, so the entry stays live and later tests of the fixture in the same process fail the same check. One wrong entry count would therefore show up as a series of unrelated failures.

Take the case with "/a" and "/b", which expects 2 entries, and suppose a fault in the library joined them into 1. Under the present lines the `ASSERT_EQ` reports 1 against 2, the body returns, `t` stays allocated, and the pool check fails as well. With an owner that destroys the record on scope exit, the `ASSERT_EQ` still reports 1 against 2, but `t` is released as the body returns and the pool check has nothing to add.

For ownership I use `std::unique_ptr` with a small deleter that calls `Rtr_Summary_Destroy`, under the alias `SummaryPtr`. The default deleter would be wrong, because the record comes from the program's own memory package and owns texts and lists that only its destroy function releases. A deleter type also keeps the declaration short, whereas a function pointer would have to be passed at each construction.

A cheaper remedy for the loop would be to turn `ASSERT_EQ` into `EXPECT_EQ`. I reject that, because the check guards what follows: with an empty list, the access to the last item gives a null pointer, and reading `juniper_skipped` through it would crash. The check should stay fatal, and it is the cleanup that has to tolerate an early return.

For reading, I give both helpers a form that takes the record and let the existing forms call it with `s`. Tests that write `print()` or `skipped(0)` keep compiling and get the same result. The new forms are static, since they use nothing from the fixture, and the parameter lists differ in length, so no call is ambiguous.

Another way to get rid of the swaps would be to move each single-device check into a test of its own, where `s` is fresh. That would work for those two, but the directory loop would still need several records and its own cast to reach the last entry. Helpers that accept a record serve all of these places, and each check stays in its present test.

The single-device record with `dual_msfc_count` set to 1 shows that the output side does not move. Today `one` becomes `s` for one call, `rtr_summary_print_to_file` receives that record, and the text is searched for "\nDevice created:\n". With `print(one.get())` the printer receives the same record and the same search follows. The current summary is not touched in either version, because the swap only ever exchanged the fixture's pointer with a local one and never called `Rtr_Summary_Set`.

`print` takes a pointer to a modifiable record rather than to a const one, because the printer receives it that way. For `skipped` a const pointer is enough, since `prg_list_access` accepts a const list. The directory loop then loses its own `static_cast`, and `last` becomes a pointer to const, which is fine for two checks that only read.

The device count table needs a little care. Its rows name a counter through a pointer to member, and the present check reads `t->*c.counter`. `std::unique_ptr` provides `->` but not `->*`, so that one expression has to go through `t.get()`. The other branch, which reads `device_counts`, works unchanged through the owner.

In the hold and retrieve test the order of destruction matters, because `old` has been the current summary and is still the one that was stored. Today it is destroyed by the last statement of the body. A local owner is destroyed when the body ends, which is the same point: after the final `Rtr_Summary_Access` check and before `TearDown`. I leave `s` itself as a plain pointer, since `TearDown` destroys it explicitly and the summary functions take it as it is.

No new test case is needed, as the behaviour under test does not change and the present checks already exercise both helper forms once the callers use them. What has to hold is that the checks keep their values: 1, 2 and 2 entries for the three directory cases, reason 6 on the last entry, and the singular headings in both device sections. The comments on `s`, on `print` and at the swaps describe the old procedure, so they have to change with it, and `<memory>` is the only new include.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 #include "vos_file_replace.h"
 
 namespace {
+
+// Owns a record that a test makes beside the fixture's own. The record is destroyed when its owner
+// goes out of scope, also when a fatal check leaves the test early. Otherwise the record would stay
+// live in its pool, and the checks in TearDown would fail for this test and for those after it.
+struct SummaryDestroy {
+    void operator()(RtrT_Summary *record) const { Rtr_Summary_Destroy(record); }
+};
+using SummaryPtr = std::unique_ptr<RtrT_Summary, SummaryDestroy>;
 
 // Drives the import summary record through its C-style functions and checks the result either in
 // the record's fields or in the text it prints. Each test gets a fresh record that is not yet the
@@ -33,7 +42,8 @@
 class RtrSummaryTest : public ::testing::Test {
 protected:
     // Owned by the fixture: TearDown destroys whatever this points to. A test that destroys the
-    // record itself must set it to null, and one that swaps in another record must swap back.
+    // record itself must set it to null. A test that needs a further record leaves this one in
+    // place, holds the other in a SummaryPtr and passes it to the helpers below.
     RtrT_Summary *s = nullptr;
     void SetUp() override {
         // Some tests write option globals such as RtrE_Configlet_Import directly, so the defaults
@@ -57,18 +67,25 @@
         // missed or incomplete.
         EXPECT_LE(prg_mem_pool_live_count("(RTR) RtrT_Summary_Skipped_File_pmh"), 0);
     }
-    // Returns a borrowed pointer into the record's list, valid until the summary is destroyed.
-    // Call it after an adder has made the list, since skipped_files is null until then.
+    // Returns a borrowed pointer into the given record's list, valid until that record is
+    // destroyed. Call it after an adder has made the list, since skipped_files is null until then.
+    static const RtrT_Summary_Skipped_File *skipped(const RtrT_Summary *record, int32_t i) {
+        return static_cast<const RtrT_Summary_Skipped_File *>(prg_list_access(record->skipped_files, i));
+    }
+    // The same for the fixture's own record.
     const RtrT_Summary_Skipped_File *skipped(int32_t i) const {
-        return static_cast<const RtrT_Summary_Skipped_File *>(prg_list_access(s->skipped_files, i));
-    }
-    // Prints the fixture's record into an unnamed temporary file and reads it back as one string.
-    // It always prints s, so a test that wants another record's text swaps that record into s
-    // first. The const covers the pointer, not the record, which the printer receives as
-    // modifiable.
+        return skipped(s, i);
+    }
+    // The text of the fixture's own record. The const covers the pointer, not the record, which
+    // the printer receives as modifiable.
     std::string print() const {
+        return print(s);
+    }
+    // Prints the given record into an unnamed temporary file and reads it back as one string. Any
+    // record will do: it need be neither the fixture's nor the current one.
+    static std::string print(RtrT_Summary *record) {
         FILE *f = std::tmpfile();
-        rtr_summary_print_to_file(s, f);
+        rtr_summary_print_to_file(record, f);
         // The stream turns from writing to reading here, which C permits only after a flush or a
         // repositioning; the rewind also brings the read position back to the start.
         std::fflush(f);
@@ -106,18 +123,17 @@
     const Case cases[] = {{"equal", "/cfg", "/cfg", 1}, {"different", "/a", "/b", 2}, {"unset", nullptr, "/cfg", 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RtrT_Summary *t = Rtr_Summary_Create();
+        const SummaryPtr t(Rtr_Summary_Create());
         t->cisco_dir = prg_string_copy(c.cisco_dir);
         t->juniper_dir = prg_string_copy(c.juniper_dir);
-        Rtr_Summary_Skipped_File_Add(t, "r1.cfg", 4, 0);
-        Rtr_Summary_Skipped_File_Add(t, "r1.cfg", 6, 1);
+        Rtr_Summary_Skipped_File_Add(t.get(), "r1.cfg", 4, 0);
+        Rtr_Summary_Skipped_File_Add(t.get(), "r1.cfg", 6, 1);
         ASSERT_EQ(prg_list_size(t->skipped_files), c.entries);
         // Index -1 fetches the last item, which is the joined entry in the equal case and the
         // separate Juniper entry in the others, so the same two checks serve each case.
-        auto *last = static_cast<RtrT_Summary_Skipped_File *>(prg_list_access(t->skipped_files, -1));
+        const RtrT_Summary_Skipped_File *last = skipped(t.get(), -1);
         EXPECT_EQ(last->juniper_skipped, 1);
         EXPECT_EQ(last->juniper_reason, 6);
-        Rtr_Summary_Destroy(t);
     }
 }
 
@@ -194,11 +210,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RtrT_Summary *t = Rtr_Summary_Create();
-        rtr_summary_device_codes_count(t, c.type, c.os, c.vendor, c.dual);
-        if (c.counter) EXPECT_EQ(t->*c.counter, 1);
+        const SummaryPtr t(Rtr_Summary_Create());
+        rtr_summary_device_codes_count(t.get(), c.type, c.os, c.vendor, c.dual);
+        // The owner has no ->* operator, so a pointer to member needs the plain pointer.
+        if (c.counter) EXPECT_EQ(t.get()->*c.counter, 1);
         else EXPECT_EQ(t->device_counts[c.cls][c.col], 1);
-        Rtr_Summary_Destroy(t);
     }
     // An out-of-range vendor changes nothing.
     rtr_summary_device_codes_count(s, 1, 0, 31, 0);
@@ -239,20 +255,19 @@
 }
 
 TEST_F(RtrSummaryTest, HoldAndRetrieveRestoreTheCurrentSummary) {
-    RtrT_Summary *old = Rtr_Summary_Create();
-    Rtr_Summary_Set(old);
+    // The fixture frees s alone. This second record goes when the test body ends, after the last
+    // check below and before TearDown looks at the pools.
+    const SummaryPtr old(Rtr_Summary_Create());
+    Rtr_Summary_Set(old.get());
     // Saves the current summary as the old one, so it has to run while old is still current. From
     // then on the hold call puts s aside and makes old current, and the retrieve call brings s
     // back.
     Rtr_Summary_Store_Old_Ptr();
     Rtr_Summary_Set(s);
     Rtr_Summary_Temp_Hold_Set();
-    EXPECT_EQ(Rtr_Summary_Access(), old);
+    EXPECT_EQ(Rtr_Summary_Access(), old.get());
     Rtr_Summary_From_Hold_Retrive();
     EXPECT_EQ(Rtr_Summary_Access(), s);
-    // The fixture frees s alone, so this second record must be destroyed by the test or the pool
-    // check in TearDown fails.
-    Rtr_Summary_Destroy(old);
 }
 
 // The adders take no record and work on the current summary, while the counting functions are
@@ -333,17 +348,12 @@
     // The options heading and the tunnel line are always there for a configuration import.
     EXPECT_NE(text.find("\nImport options\n--------------\n\n\tCreate tunnel based connection\n"), std::string::npos);
 
-    RtrT_Summary *one = Rtr_Summary_Create();
+    // One dual device, with an empty table, is enough to open the section, and a total of 1 makes
+    // the heading singular.
+    const SummaryPtr one(Rtr_Summary_Create());
     one->cisco_dir = prg_string_copy("/cfg");
     one->dual_msfc_count = 1;
-    // print() reads s, so the second record is swapped in for one call and swapped back before it
-    // is destroyed. Without the second swap the fixture's own record would be the one freed below.
-    std::swap(s, one);
-    // One dual device, with an empty table, is enough to open the section, and a total of 1 makes
-    // the heading singular.
-    EXPECT_NE(print().find("\nDevice created:\n"), std::string::npos);
-    std::swap(s, one);
-    Rtr_Summary_Destroy(one);
+    EXPECT_NE(print(one.get()).find("\nDevice created:\n"), std::string::npos);
 }
 
 TEST_F(RtrSummaryTest, JuniperDeviceSectionCountsItsFirewalls) {
@@ -361,13 +371,10 @@
               std::string::npos)
         << text;
     /* A firewall alone opens the section too. */
-    RtrT_Summary *one = Rtr_Summary_Create();
+    const SummaryPtr one(Rtr_Summary_Create());
     one->juniper_dir = prg_string_copy("/cfg");
-    rtr_summary_device_codes_count(one, 5, 7, 16, 0);
-    std::swap(s, one);
-    EXPECT_NE(print().find("\nDevice created:\n\tFirewall:\t\t\t\t     1\n"), std::string::npos);
-    std::swap(s, one);
-    Rtr_Summary_Destroy(one);
+    rtr_summary_device_codes_count(one.get(), 5, 7, 16, 0);
+    EXPECT_NE(print(one.get()).find("\nDevice created:\n\tFirewall:\t\t\t\t     1\n"), std::string::npos);
 }
 
 TEST_F(RtrSummaryTest, SkippedFilesFromEqualDirectoriesAreListedOnceWithBothReasons) {
